A name or an address that a user types often ends in a space left by the on-screen keyboard, or in a line end that came along with pasted text. Sign-in, the two availability checks, registration, password recovery and giving an account a user name all forward such values exactly as typed, so the service is asked about a name that nobody meant. Whitespace around user names, user identifiers, e-mail addresses, the registered mobile number and captcha answers should not count in these requests. Passwords, security answers and the caller's own registration record must stay exactly as given.

Each of these methods is a thin mapping from a send operation to an operation of the service, and the values go into `send` untouched. That is right for keys, addresses and identifiers that the program itself holds. It is less right for text from an input field, because such text regularly carries whitespace that the user neither sees nor means. The cause is simply that nothing between the parameter and `send` tells typed lookup values from the others.

A sign-in shows the effect. With the user name "alice " and the password "secret", the present call hands "alice " with its trailing space to `send<SignIn>`. Unless a later step strips the space, which I consider unlikely but still want to check, the service looks for a different name and probably refuses a correct password. With the new line, `send` receives "alice" and the same "secret", just as if the space had never been typed.

The availability checks fail in a less visible way. `sendisUserIdAvailRequest` with "bob\n" asks about a four-character variant that the user does not want: the name with a line feed at its end. The service may well call that free although "bob" is taken. After the change the question is about "bob". `sendisEmailAddAvailableRequest` has the same weakness with a pasted address, and it gets the same treatment.

These methods also have to agree with each other. If the check trims a name but registration or `sendSetUserNameRequest` does not, the user is told that one name is free and then receives another one. So I treat them as one rule: where a user types a value to be found by it, or to be known by it, the value is sent without surrounding whitespace. That rule covers sign-in, both checks, both registration overloads, the recovery requests and the new user name.

For single strings, `QString::trimmed()` does exactly what is needed, and I call it right at the argument. It strips spaces, tabs, line ends and the no-break space from both ends. It leaves whitespace inside a value alone, so "al ice" remains "al ice" and the service can still judge it. I do not want to repair the inside of a name, because there a space may be a genuine mistake that the user should hear about.

Registration needs more than one call, because its typed values sit inside `RegistrationInfoData`, which arrives as a const reference. I put the work into a file-local function, `withTrimmedEntries`, that copies the record and trims four fields of the copy: `userName`, `captchaText`, `mobilePhoneNumber` and `emailAddress`. Both overloads use it, so they cannot drift apart. Trimming in each overload separately would repeat the list of fields, and the two lists would sooner or later differ.

The copy deserves a thought because the record holds two secrets. `password` and `securityAnswer` are `SecretText`, whose copies share their data with the original, and whose destructor wipes only what nobody else shares. The temporary record therefore leaves the caller's password intact when it goes away, and it leaves no second plain copy behind. The temporary lives until the whole `send` expression has finished, which is long enough provided that the request takes its values over during construction, as the request classes are meant to do.

Passwords and security answers stay out of the rule on purpose. A space at the end of a password can be part of the password, and an account that was created with it would become unreachable if sign-in started to strip it. The same holds for `newPassword` and `securityAnswer` in `sendResetPasswordRequest`. A stray space in a security answer is annoying, but the program cannot know whether the stored answer has it too.

First and last name in the registration record also stay as they are. The service probably only stores and displays them, so a trailing space there makes no lookup fail. Values that the service hands to the program are left alone as well: `captchaId`, `serviceTag`, `securityToken` and `accountId` are probably opaque to us. The plugin, for instance, passes `registration.captchaId` on as the `captchaId` argument, and nobody types that.

In the recovery message, `userId` and `captchaText` are typed and therefore trimmed. `messageBody` is not, because it is a text for a reader rather than something to be looked up, and it may end in a line break deliberately. The comment on that method already promises that `sendMessage` and `messageBody` go untouched. I keep that promise and say next to it which values are treated differently.

An entry that consists of whitespace only becomes empty. A user name of three spaces reaches `send` today as three spaces and will reach it as an empty string. Callers can already pass an empty string, so this is no new kind of input, and whatever answers an empty name today answers this one too. I add no check of my own for it, since deciding whether a request can be sent belongs further down, and a second opinion here could contradict that one.

Trimming could also be left to whoever owns the input field. That would have to be repeated for every screen and every client, and a single forgotten place would bring back the mismatch between check and registration. It could also be done generically inside `send`, for every `QString`, but `send` cannot tell a password from a user name. These methods are the last place where the parameters still have names, so the distinction belongs here.

For values without whitespace at their ends nothing changes. The benchmark that signs in as "alice" with "secret" sends the same values as before. The template argument, the order of the arguments and the choice between the two `send` overloads stay the same in every method concerned, and so do the return values. The types that `send` deduces are unchanged too, since `trimmed()` yields a `QString` and the new function yields a `RegistrationInfoData`.

A test should pin both halves of the rule. One half is that " alice\t" arrives as "alice" in sign-in, the name check, registration and the renaming, and that a padded captcha answer arrives bare in registration and in the recovery message. The other half is that a password " secret " arrives with both spaces, that "al ice" keeps its inner space, and that the record passed to `sendRegisterAccountRequest` is the same after the call as before it.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Which operation each send operation sends.
+// Which operation each send operation sends, and which of its values are sent without the
+// whitespace that typing may leave around them.
 #include "rest/restrequesthandler.h"
 
 #include "rest/sending.h"
 
 namespace KelRestHandler {
+
+// On-screen keyboards often put a space behind a word, and pasted text may bring a line end along.
+// So what a user types to be found by, or to be known by, is sent trimmed: user names and user
+// identifiers, e-mail addresses, the mobile number of a registration, and captcha answers.
+// Whitespace inside such a value stays, for the service to judge.
+//
+// Passwords and security answers are sent as typed, since a space at their ends may belong to
+// them. So are the values that no user types, such as account and captcha identifiers.
+namespace {
+
+// A copy of the record in which the entries named above are trimmed; the caller's record is not
+// touched. The copy shares the two secrets with it, and SecretText wipes only what nobody shares.
+RegistrationInfoData withTrimmedEntries(RegistrationInfoData const& registration)
+{
+    RegistrationInfoData result = registration;
+    result.userName = registration.userName.trimmed();
+    result.captchaText = registration.captchaText.trimmed();
+    result.mobilePhoneNumber = registration.mobilePhoneNumber.trimmed();
+    result.emailAddress = registration.emailAddress.trimmed();
+    return result;
+}
+
+} // namespace
 
 // Returns send's value unchanged. The template argument SignIn picks the operation. Because
 // request comes first, the overload with an out-parameter is chosen, and the other arguments
-// follow in the order of this method's parameters.
+// follow in the order of this method's parameters. The user name is trimmed, the password is not.
 int RESTRequestHandler::sendSignInRequest(ISignatureProvider& provider, QString const& userName,
                                           QString const& password, QString const& consumerKey,
                                           QString const& baseAddress, OAuthRequest** request)
 {
-    return send<SignIn>(request, provider, userName, password, consumerKey, baseAddress);
+    return send<SignIn>(request, provider, userName.trimmed(), password, consumerKey, baseAddress);
 }
 
 // No token is among the arguments, so whatever RefreshToken needs about the token to renew can
@@ -26,13 +50,15 @@
 }
 
 // The method's name and the operation's differ: sendisUserIdAvailRequest sends
-// RetrieveUserNameAvailability, with the user name as the only value of its own.
+// RetrieveUserNameAvailability, with the user name as the only value of its own. The name is
+// trimmed as in registration and in sendSetUserNameRequest, so that the name which is checked is
+// the one that the account gets.
 int RESTRequestHandler::sendisUserIdAvailRequest(ISignatureProvider& provider,
                                                  QString const& userName,
                                                  QString const& consumerKey,
                                                  QString const& baseAddress, OAuthRequest** request)
 {
-    return send<RetrieveUserNameAvailability>(request, provider, userName, consumerKey,
+    return send<RetrieveUserNameAvailability>(request, provider, userName.trimmed(), consumerKey,
                                               baseAddress);
 }
 
@@ -46,7 +72,8 @@
 }
 
 // Both overloads of sendRegisterAccountRequest send RegisterAccount with the same values. This one
-// has no out-parameter, so the caller gets no request to pass to resendRequest.
+// has no out-parameter, so the caller gets no request to pass to resendRequest. Of the record, a
+// copy with trimmed entries is sent; captchaId and serviceTag go as given.
 int RESTRequestHandler::sendRegisterAccountRequest(ISignatureProvider& provider,
                                                    RegistrationInfoData const& registration,
                                                    QString const& captchaId,
@@ -54,19 +81,19 @@
                                                    QString const& consumerKey,
                                                    QString const& baseAddress)
 {
-    return send<RegisterAccount>(provider, registration, captchaId, serviceTag, consumerKey,
-                                 baseAddress);
-}
-
-// Same operation and values as the overload above. Only request is put first, which selects the
-// send overload that can hand the request out.
+    return send<RegisterAccount>(provider, withTrimmedEntries(registration), captchaId, serviceTag,
+                                 consumerKey, baseAddress);
+}
+
+// Same operation and values as the overload above, trimmed alike. Only request is put first, which
+// selects the send overload that can hand the request out.
 int RESTRequestHandler::sendRegisterAccountRequest(
     ISignatureProvider& provider, RegistrationInfoData const& registration,
     QString const& captchaId, QByteArray const& serviceTag, QString const& consumerKey,
     QString const& baseAddress, OAuthRequest** request)
 {
-    return send<RegisterAccount>(request, provider, registration, captchaId, serviceTag,
-                                 consumerKey, baseAddress);
+    return send<RegisterAccount>(request, provider, withTrimmedEntries(registration), captchaId,
+                                 serviceTag, consumerKey, baseAddress);
 }
 
 // Only the language is forwarded besides consumer key and base address;
@@ -110,27 +137,29 @@
 }
 
 // Not to be confused with sendResetPasswordRequest below: this one, lower case after "send", sends
-// SendResetMessage, which carries the captcha answer. sendMessage and messageBody are forwarded
-// untouched.
+// SendResetMessage, which carries the captcha answer. That answer and the user identifier are
+// trimmed. sendMessage and messageBody are forwarded untouched: the body is a text to be read, and
+// it may end in a line break on purpose.
 int RESTRequestHandler::sendresetPasswordRequest(
     ISignatureProvider& provider, QString const& userId, QString const& captchaId,
     QString const& captchaText, bool sendMessage, QString const& messageBody,
     QByteArray const& serviceTag, QString const& consumerKey, QString const& baseAddress)
 {
-    return send<SendResetMessage>(provider, userId, captchaId, captchaText, sendMessage,
-                                  messageBody, serviceTag, consumerKey, baseAddress);
+    return send<SendResetMessage>(provider, userId.trimmed(), captchaId, captchaText.trimmed(),
+                                  sendMessage, messageBody, serviceTag, consumerKey, baseAddress);
 }
 
 // sendisEmailAddAvailableRequest sends RetrieveEmailIdAvailability. Unlike the user-name check, it
-// takes a service tag and hands out no request.
+// takes a service tag and hands out no request. Like the user name there, the address is trimmed,
+// as registration trims it.
 int RESTRequestHandler::sendisEmailAddAvailableRequest(ISignatureProvider& provider,
                                                        QString const& emailAddress,
                                                        QByteArray const& serviceTag,
                                                        QString const& consumerKey,
                                                        QString const& baseAddress)
 {
-    return send<RetrieveEmailIdAvailability>(provider, emailAddress, serviceTag, consumerKey,
-                                             baseAddress);
+    return send<RetrieveEmailIdAvailability>(provider, emailAddress.trimmed(), serviceTag,
+                                             consumerKey, baseAddress);
 }
 
 // sendQueryMarketingRequest sends QueryConsentVariant, which takes no account, user or language.
@@ -143,25 +172,28 @@
 
 // Sends ResetPassword with the user, the security token, the new password, the security answer and
 // the language, in that order. Compare sendresetPasswordRequest above, which sends
-// SendResetMessage instead.
+// SendResetMessage instead. Only the user identifier is trimmed; the new password and the security
+// answer go exactly as typed.
 int RESTRequestHandler::sendResetPasswordRequest(
     ISignatureProvider& provider, QString const& userId, QString const& securityToken,
     QString const& newPassword, QString const& securityAnswer, QString const& language,
     QString const& consumerKey, QString const& baseAddress)
 {
-    return send<ResetPassword>(provider, userId, securityToken, newPassword, securityAnswer,
-                               language, consumerKey, baseAddress);
+    return send<ResetPassword>(provider, userId.trimmed(), securityToken, newPassword,
+                               securityAnswer, language, consumerKey, baseAddress);
 }
 
 // RetrieveSecurityQuestion takes a user identifier and a language, where
-// RetrieveSecurityQuestionList above takes the language alone.
+// RetrieveSecurityQuestionList above takes the language alone. The identifier is trimmed as in
+// sendResetPasswordRequest, so that question and answer concern the same user.
 int RESTRequestHandler::sendRetrieveSecurityQuestionRequest(ISignatureProvider& provider,
                                                             QString const& userId,
                                                             QString const& language,
                                                             QString const& consumerKey,
                                                             QString const& baseAddress)
 {
-    return send<RetrieveSecurityQuestion>(provider, userId, language, consumerKey, baseAddress);
+    return send<RetrieveSecurityQuestion>(provider, userId.trimmed(), language, consumerKey,
+                                          baseAddress);
 }
 
 // Unlike ResetPassword, no security token or answer is passed. The account identifier and the new
@@ -262,13 +294,15 @@
                                             baseAddress);
 }
 
-// The account identifier comes before the new user name, matching the parameters.
+// The account identifier comes before the new user name, matching the parameters. The new name is
+// trimmed, as sendisUserIdAvailRequest trims the name that it checks; the identifier goes as given.
 int RESTRequestHandler::sendSetUserNameRequest(ISignatureProvider& provider,
                                                QString const& accountId, QString const& newUserName,
                                                QString const& consumerKey,
                                                QString const& baseAddress, OAuthRequest** request)
 {
-    return send<SetUserName>(request, provider, accountId, newUserName, consumerKey, baseAddress);
+    return send<SetUserName>(request, provider, accountId, newUserName.trimmed(), consumerKey,
+                             baseAddress);
 }
 
 // UpdateDeviceInfo gets no device or SIM values from this call; only the account identifier,
